In the view settings dialog, the wrap column and the tab length can only be changed by typing a number. Trying a few neighbouring widths means retyping the number each time.

Let the keyboard and the wheel step both fields. Up and Down should change the value by one, and Page Up and Page Down should move to the next round value: tens for the wrap column, fours for the tab length. The wheel should act like Up and Down while the field has the focus. Stepping must stay within the permitted range and leave text that is not an integer alone.

The constructor fills `wrapColumnEdit` and `tabLengthEdit` with `QString::number` of the current values and does nothing more for them at that point. Both are plain `QLineEdit` fields, and a `QLineEdit` without a completer has no use for Up, Down or the wheel. To go from 80 columns to 81, the user therefore has to retype the number. That is awkward for two values that people usually settle by trying neighbours.

The bounds are already known to the dialog. `Finish` passes `kMinTabLength`, `kMaxTabLength`, `kMinWrapColumn` and `kMaxWrapColumn` to `ReadIntegerField`, and the header takes them from the layout: 2 to 255 for the wrap column and 1 to 64 for the tab length. Stepping needs the same numbers, because a key that can produce a value OK then refuses would be worse than no key at all.

The obvious alternative is to replace the two fields with `QSpinBox`. I decide against it because the widgets come from the form behind `Ui::ViewSettingsDlg`, and `ReadIntegerField` takes a `QLineEdit*`. A spin box would also correct bad text by itself, whereas today a bad entry is reported when the dialog is about to close. Keeping the line edits keeps that behaviour, and tests that type into them should still work.

Overriding `keyPressEvent` in the dialog is the other route, but it needs a declaration in the header and would have to work out which field has the focus. An event filter is a better fit. A small `QObject` subclass in the anonymous namespace, `EntryStepper`, watches one field and makes that field its parent, so the two share a lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each field gets one `EntryRange` holding its minimum, its maximum and the page step. `Finish` reads its bounds from the same record that the stepper uses, so validation and stepping cannot drift apart. The records are built from the dialog's public constants, so the numbers that `ReadIntegerField` receives are the ones it receives now. Tab length is also still read first, as the comment above that condition says.

Up and Down add or subtract one. For Page Up and Page Down I prefer moving to the next multiple over adding a fixed amount, because useful widths are mostly round. From 72, Page Up gives 80 rather than 82, and from 80 it gives 90. Ten suits the wrap column. Four suits the tab length, where Page Up takes 8 to 12 and Page Down takes 8 to 4.

The arithmetic relies on positive values. Going up is `(value / page + 1) * page`, and going down is `(value - 1) / page * page`. At 80 with a page of 10, the second gives 79 / 10 * 10, which is 70, so a value that is already a multiple does move. Near the ends the target can leave the range: 250 going up gives 260 and 2 going down gives 0. The clamp turns these into 255 and 2.

Text already in the field may be out of range, since nothing stops the user from typing 300. Parsing with the field's own bounds would make `ParseIntegerEntry` answer `OutOfRange` and leave the value unset. I therefore parse with the full 32-bit limits and clamp afterwards. If clamping changes the number, the clamped number is the result whichever key was pressed, so 300 in the wrap column becomes 255 on Up as well as on Down. The target is computed from the clamped number, so no addition can overflow, even for an entry near the 32-bit maximum.

An empty field or one holding "abc" has no value to step from. In that case the step returns false, the key goes on to the field as it does now, and the text stays. The same holds for a number too large for 32 bits. I use `ParseIntegerEntry` rather than `ReadIntegerField` here because the latter reports a bad entry in a message, and a message box on an arrow key would be wrong. OK and Defaults still report it through `Finish`.

The new number goes in with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, while an insertion over the selection can be undone with Ctrl+Z like typing. The field is selected again afterwards, so the next digit typed replaces the whole number. At a bound the number does not change, so nothing is inserted, but the key still counts as handled.

Modified keys should keep the meaning they have elsewhere, so Shift, Ctrl, Alt and Meta each switch stepping off. I test for those four instead of requiring no modifier at all, because arrow keys can arrive with `Qt::KeypadModifier` set on some platforms and on the numeric keypad. A strict comparison would make the arrows fail there.

The wheel needs two precautions. It acts only while the field has the focus, since otherwise moving the pointer across the dialog while scrolling could change a setting unnoticed. Touchpads also send deltas much smaller than one notch, so the stepper adds them up and takes one step for every `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder is dropped once the wheel turns over a field without the focus.

With the wrap column at 80, pressing Up today leaves "80" in the field, and OK hands back 80. With the stepper the field shows "81", and OK stores 81 in `fields_.wrapColumn` through the same `ReadIntegerField` call. With "300" typed, OK today reports the entry and the dialog stays open. That remains so if the user presses no stepping key, while Down first turns the text into "255", which `Finish` accepts.

A test should send key events to both fields and check the text: 80 to 81 on Up, 72 to 80 on Page Up, 255 staying at 255 on Up, 300 becoming 255, and tab length 1 staying at 1 on Down. It should also check that "abc" survives every stepping key and that Ctrl+Up changes nothing. For the wheel, it should check one notch with and without the focus, and two half notches. A final check that OK returns the stepped value through `fields()` ties the stepping to what the caller receives.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/view_settings_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/string_ids.h"
 #include "shell/settings.h"
@@ -23,12 +28,110 @@
 constexpr double kMinPointSize = 5.0;
 constexpr double kMaxPointSize = 60.0;
 
+// What an integer entry field accepts, and the multiples that Page Up and Page Down move to in it.
+// The arithmetic of EntryStepper needs a minimum of at least 1.
+struct EntryRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t page;
+};
+constexpr EntryRange kWrapColumnEntry{CViewSettingsDlg::kMinWrapColumn,
+                                      CViewSettingsDlg::kMaxWrapColumn, 10};
+constexpr EntryRange kTabLengthEntry{CViewSettingsDlg::kMinTabLength,
+                                     CViewSettingsDlg::kMaxTabLength, 4};
+
 // Uses 96 when there is no primary screen, so the point and pixel conversions still have a
 // divisor.
 double VerticalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// Steps the integer in an entry field: Up, Down and the wheel by one, Page Up and Page Down to the
+// next multiple of the range's page. The field it watches owns it.
+class EntryStepper : public QObject {
+  public:
+    EntryStepper(QLineEdit* edit, const EntryRange& range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The keypad modifier is left out, since plain arrow keys can carry it.
+    static bool HasModifier(const QInputEvent& event) {
+        return static_cast<bool>(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool OnKey(const QKeyEvent& event) { return !HasModifier(event) && Step(event.key()); }
+
+    // Without the focus the wheel changes nothing. Deltas smaller than a notch add up.
+    bool OnWheel(const QWheelEvent& event) {
+        if (HasModifier(event) || !edit_->hasFocus()) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        wheelDelta_ += event.angleDelta().y();
+        for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch)
+            Step(Qt::Key_Up);
+        for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch)
+            Step(Qt::Key_Down);
+        return true;
+    }
+
+    // Where key leads from value, before clamping; none when key is no stepping key.
+    std::optional<std::int32_t> Target(int key, std::int32_t value) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return value + 1;
+            case Qt::Key_Down:
+                return value - 1;
+            case Qt::Key_PageUp:
+                return (value / range_.page + 1) * range_.page;
+            case Qt::Key_PageDown:
+                return (value - 1) / range_.page * range_.page;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // False when key is no stepping key or the text is no integer to step from. An integer out of
+    // range goes to the nearest bound, whichever the key.
+    bool Step(int key) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int32_t value = 0;
+        if (ParseIntegerEntry(edit_->text(), Limits::min(), Limits::max(), value) !=
+            IntegerEntry::Valid)
+            return false;
+        const std::int32_t nearest = std::clamp(value, range_.minimum, range_.maximum);
+        const std::optional<std::int32_t> target = Target(key, nearest);
+        if (!target)
+            return false;
+        const std::int32_t next =
+            nearest != value ? nearest : std::clamp(*target, range_.minimum, range_.maximum);
+        edit_->selectAll();
+        if (next != value) {
+            // Unlike setText, insert keeps the field's undo history.
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QLineEdit* edit_;
+    EntryRange range_;
+    int wheelDelta_ = 0;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -100,6 +203,9 @@
     };
     ui_->wrapColumnEdit->setText(QString::number(fields_.wrapColumn));
     ui_->tabLengthEdit->setText(QString::number(fields_.tabLength));
+    // Each stepper belongs to its field. Finish checks the same ranges.
+    new EntryStepper(ui_->wrapColumnEdit, kWrapColumnEntry);
+    new EntryStepper(ui_->tabLengthEdit, kTabLengthEntry);
     ui_->paintBackgroundCheck->setChecked(fields_.paintBackground);
     // The size shown is recomputed from the font rather than taken from the caller. fontChanged is
     // cleared so that only a font accepted in this session marks a change.
@@ -131,8 +237,10 @@
     // Tab length is read first. If either entry is out of range, the dialog stays open and fields_
     // keeps its earlier tab length and wrap column, because nothing is written until both entries
     // are valid.
-    if (!ReadIntegerField(ui_->tabLengthEdit, kMinTabLength, kMaxTabLength, tabLength) ||
-        !ReadIntegerField(ui_->wrapColumnEdit, kMinWrapColumn, kMaxWrapColumn, wrapColumn)) {
+    if (!ReadIntegerField(ui_->tabLengthEdit, kTabLengthEntry.minimum, kTabLengthEntry.maximum,
+                          tabLength) ||
+        !ReadIntegerField(ui_->wrapColumnEdit, kWrapColumnEntry.minimum, kWrapColumnEntry.maximum,
+                          wrapColumn)) {
         return;
     }
     fields_.tabLength = tabLength;
